The statistics export tests file their values as floats, although the statistics table takes doubles and promises sums exact to the cent. Amounts with cents are therefore rounded before they reach the table, and no case uses such amounts. A slip back to single precision, or to plain addition without compensation, would pass unnoticed. The tests should pass their values in double precision. They should also check that one cent decides the order of large sums, that small sales on a large sum add up, and that cents which cancel count as zero, both for an area and for the grand total.

The fixture helper `Add` declares its second parameter as `float` and hands it straight to `stats.AddValue`. In the program `AddValue` takes a `double`, each area's sum is a `double` kept by a `CCompensatedSum`, and `StatExportRow::value` is a `double` as well. The test helper is therefore the narrowest point in the chain. Whatever precision a test author writes into a call, the table receives at most the 24 significant bits of a float.

This does no harm to the values used today. Numbers such as 9, 2, 5 and -1 convert to float and back without loss, which is why the narrowing is easy to overlook. It matters as soon as someone writes an amount as a customer would see it. `Add(geotest::kDijon, 1234567.89)` files 1234567.875, and a check against 1234567.89 would then fail because of the helper and not because of the program.

There is a second effect that is less obvious. If 1234567.89 and 0.1 both pass through float, they become 1234567.875 and about 0.1000000015, and both have short mantissas. Their sum fits a double exactly, so plain addition drops nothing. The compensation that the table exists to provide would have no work to do, and a cents test written on the present helper could pass even if that compensation were gone.

So the root fix is to let `Add` take a `double`. I prefer this to calling `stats.AddValue` directly in the new cases, because that would leave the trap in place for the next test and repeat the region and département ids each time. A templated `Add` would be more than needed, since the calls that pass small integers convert to `double` implicitly and file the same values as before.

The other float spellings should go for the same reason. The loop with the hostile names casts `id` to float before `AddValue`, and `id` can be passed as it is. The order test compares double rows with `9.f`, `2.f`, `5.f` and `1.f`, and the zero-total test compares `grandTotal` with `0.f`. These checks are correct for such values, so writing them as doubles changes no outcome. It only stops suggesting that the table works in single precision, which is the pattern a new case would copy.

I add three constants to the fixture: `kLargeSale` is 1234567.89, `kSmallSale` is 0.1 and `kCent` is 0.01. I choose the first two so that they fail under both kinds of regression. The large one cannot survive a float. Adding the small one to it in plain doubles also loses a low-order part, because doubles of that size are about 2.3e-10 apart and 0.1 is not a multiple of that step.

The first new case is about order. Chenove gets 1234567.89 and Dijon gets one cent more, and the rows are collected by value. With the present helper both values become 1234567.875, so they tie. The documented rule for equal values is then the name, which puts Chenove first. With the double parameter Dijon has to come first, and each row has to carry exactly the value filed. A single addition to an empty compensated sum returns its operand unchanged, so strict equality is safe here.

In the same case I compare two hand-made rows directly, as the accent check already does. `CompareRowsByValue` has to put the row with the extra cent first even though its name sorts later, and it has to fall back to the name once the values are equal. `CompareRowsByName` has to put the larger of two equal names first when they differ by one cent. Both rules are stated where these functions are declared, so the checks pin existing behaviour.

The second case is about accumulation. Dijon starts at 16777216 and then receives one hundred sales of 0.01, so the row and the grand total should both be 16777217. Near that size doubles are about 3.7e-9 apart, and each plain addition of 0.01 rounds up by a little under half a step. After one hundred additions a plain sum is about 44 steps too high. `EXPECT_DOUBLE_EQ` allows four steps, so it accepts the compensated result and rejects the drifted one. Cents passed as floats would end about six steps too low, so the check rejects those too.

The third case is about a grand total of zero. Dijon gets 1234567.89, Chenove gets 0.1, and DOM-TOM receives the negatives of both in two calls. Plain double addition leaves about 9.3e-11 in the grand total instead of zero. The export would then no longer recognise the zero total and would divide by that residue, giving absurd percentages. With compensation the dropped part comes back and the total is exactly 0. The text form must then contain no '%', while Dijon and DOM-TOM are still written.

I checked that this zero is exact and not just close, because an `ASSERT_EQ` against 0.0 depends on it. The second addition stores the lost part in the carry. The two subtractions that follow are between nearly equal numbers and so are exact in doubles. The running sum ends as the opposite of the carry, and adding the two gives 0. A tempting sequence such as 0.1, 0.2, -0.3 would not work, because those three doubles do not cancel exactly in the first place.

The fourth case applies the same cancellation to one town. Dijon receives the two sales and then both returns, so its sum is 0 at each level. The area must be left out of the rows, France must get no heading in the text form, and with an International value of 1 the display count must be 2, for one heading and one empty line. After Chenove receives 1, the rows must hold Chenove alone. This last step shows that the earlier empty result comes from the cancelled sum and not from the country being ignored.

I deliberately leave one thing unasserted. How a fractional amount is printed in the text, CSV or HTML form still has to be checked against the formatter, so the new cases test row values, order and presence, not printed cents. Guessing a number of decimals would risk a test that fails on correct code.

No production code has to change, because the program already declares doubles and compensation along this path. The existing cases keep each of their checks and file the same numbers as before. What improves is that the suite can now tell a double from a float and a compensated sum from a plain one.

@@ -55,9 +55,15 @@
         std::snprintf(stats.subtitle, sizeof stats.subtitle, "2009");
         std::snprintf(stats.unit, sizeof stats.unit, "clients");
     }
+    // Amounts for the cases about cents. As a float, 1234567.89 becomes 1234567.875. Adding
+    // kSmallSale to kLargeSale in plain doubles drops a low-order part, which the table must keep.
+    static constexpr double kLargeSale = 1234567.89;
+    static constexpr double kSmallSale = 0.1;
+    static constexpr double kCent = 0.01;
+
     // Files a value under three level ids: the region, the département, then the given town. Level
-    // 2 of an export is therefore the town level.
-    void Add(int32_t town, float value)
+    // 2 of an export is therefore the town level. The value is a double, as the table takes it.
+    void Add(int32_t town, double value)
     {
         const int32_t ids[3] = {geotest::kBourgogne, geotest::kCoteDOr, town};
         stats.AddValue(france, ids, value);
@@ -112,10 +118,10 @@
     // before formatting.
     const std::vector<StatExportRow> rows = CollectStatRows(stats, *stats.GetAccumulator(0), 2, true, namer);
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].value, 9.f);
-    EXPECT_EQ(rows[1].value, 2.f);
-    EXPECT_EQ(rows[2].value, 5.f) << "equal names: larger value first";
-    EXPECT_EQ(rows[3].value, 1.f);
+    EXPECT_EQ(rows[0].value, 9.0);
+    EXPECT_EQ(rows[1].value, 2.0);
+    EXPECT_EQ(rows[2].value, 5.0) << "equal names: larger value first";
+    EXPECT_EQ(rows[3].value, 1.0);
 
     // These hand-made rows check the accent folding of CompareRowsByName on its own, without the
     // geocoder.
@@ -124,6 +130,46 @@
     std::snprintf(b.name, sizeof b.name, "Ezy");
     EXPECT_LT(CompareRowsByName(a, b), 0) << "\xC9 folds to E, and EP sorts before EZ";
     EXPECT_GT(CompareRowsByName(b, a), 0);
+}
+
+// Two sums in the millions differ by one cent. In single precision they would be equal, and
+// Chenove would come first by its name.
+TEST_F(StatisticsExport, OneCentDecidesTheOrderOfLargeSums)
+{
+    Add(geotest::kChenove, kLargeSale);
+    Add(geotest::kDijon, kLargeSale + kCent);
+    const std::vector<StatExportRow> rows = CollectStatRows(stats, *stats.GetAccumulator(0), 2, false, namer);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_STREQ(rows[0].name, Name(geotest::kDijon).c_str());
+    EXPECT_EQ(rows[0].value, kLargeSale + kCent);
+    EXPECT_STREQ(rows[1].name, Name(geotest::kChenove).c_str());
+    EXPECT_EQ(rows[1].value, kLargeSale);
+
+    // The same on hand-made rows, for both orders.
+    StatExportRow a, b;
+    std::snprintf(a.name, sizeof a.name, "Ezy");
+    std::snprintf(b.name, sizeof b.name, "Beaune");
+    a.value = kLargeSale + kCent;
+    b.value = kLargeSale;
+    EXPECT_LT(CompareRowsByValue(a, b), 0) << "one cent more comes first";
+    std::snprintf(b.name, sizeof b.name, "Ezy");
+    EXPECT_LT(CompareRowsByName(a, b), 0) << "equal names: one cent more comes first";
+    std::snprintf(b.name, sizeof b.name, "Beaune");
+    b.value = a.value;
+    EXPECT_GT(CompareRowsByValue(a, b), 0) << "equal values: by name";
+}
+
+// A hundred sales of one cent on top of 16777216 make 16777217. Plain double additions would end
+// about 1.6e-7 too high, which is more than EXPECT_DOUBLE_EQ allows at this size.
+TEST_F(StatisticsExport, SmallSalesOnALargeSumAddUpToTheCent)
+{
+    Add(geotest::kDijon, 16777216.0);
+    for (int i = 0; i < 100; ++i)
+        Add(geotest::kDijon, kCent);
+    const std::vector<StatExportRow> rows = CollectStatRows(stats, *stats.GetAccumulator(0), 2, false, namer);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].value, 16777217.0);
+    EXPECT_DOUBLE_EQ(stats.grandTotal, 16777217.0);
 }
 
 TEST_F(StatisticsExport, FormatChosenByTheLastFourCharactersInAnyCase)
@@ -164,7 +210,7 @@
     Add(geotest::kDijon, 2);
     Add(geotest::kChenove, -1);
     stats.AddDomTomValue(-1);
-    ASSERT_EQ(stats.grandTotal, 0.f);
+    ASSERT_EQ(stats.grandTotal, 0.0);
     const std::string text = Export(StatExportFormat::Text, false);
     EXPECT_NE(text.find(Pad35(Name(geotest::kChenove)) + ":        -1\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\n\r\n" + Pad35("DOM-TOM") + " :        -1\r\n" + kHyphens + "\r\n"), std::string::npos)
@@ -177,6 +223,40 @@
     EXPECT_EQ(csv.find("International"), std::string::npos);
 }
 
+// The DOM-TOM values take back both towns' sales. Plain double additions would leave about 9.3e-11
+// in the grand total, and the export would then write shares of that rest.
+TEST_F(StatisticsExport, CentsThatCancelInTheGrandTotalLeaveSharesOut)
+{
+    Add(geotest::kDijon, kLargeSale);
+    Add(geotest::kChenove, kSmallSale);
+    stats.AddDomTomValue(-kLargeSale);
+    stats.AddDomTomValue(-kSmallSale);
+    ASSERT_EQ(stats.grandTotal, 0.0);
+    const std::string text = Export(StatExportFormat::Text, false);
+    EXPECT_NE(text.find(Pad35(Name(geotest::kDijon)) + ":"), std::string::npos) << text;
+    EXPECT_NE(text.find(Pad35("DOM-TOM") + " :"), std::string::npos) << text;
+    EXPECT_EQ(text.find('%'), std::string::npos) << text;
+}
+
+// Two sales and their two returns leave Dijon, and France with it, at exactly 0.
+TEST_F(StatisticsExport, ATownWhoseCentsCancelIsLeftOut)
+{
+    Add(geotest::kDijon, kLargeSale);
+    Add(geotest::kDijon, kSmallSale);
+    Add(geotest::kDijon, -kLargeSale);
+    Add(geotest::kDijon, -kSmallSale);
+    stats.AddInternationalValue(1);
+    EXPECT_TRUE(CollectStatRows(stats, *stats.GetAccumulator(0), 2, true, namer).empty());
+    EXPECT_EQ(Export(StatExportFormat::Text, false).find("FRANCE"), std::string::npos);
+    EXPECT_EQ(CStatDisplayLines::CountDisplayLines(stats, 2), 2) << "International and its empty line";
+
+    // With a sale in another town, that town is the only row.
+    Add(geotest::kChenove, 1);
+    const std::vector<StatExportRow> rows = CollectStatRows(stats, *stats.GetAccumulator(0), 2, true, namer);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_STREQ(rows[0].name, Name(geotest::kChenove).c_str());
+}
+
 // Names and titles that outside data may carry.
 class TableNamer : public IAreaNamer {
 public:
@@ -203,7 +283,7 @@
     for (int32_t id = 1; id <= 6; ++id) {
         // Region and département are -1, so only the town id reaches the namer.
         const int32_t ids[3] = {-1, -1, id};
-        stats.AddValue(france, ids, static_cast<float>(id));
+        stats.AddValue(france, ids, id);
     }
     // The unit is guarded too. Its leading '-' gets an apostrophe, and its ';' makes the field
     // quoted.
